The title check of the organiser text fuzzer always draws with the default layout: centred lines, bright white on blue. Titles whose lines start at the left edge, or that use another attribute, are never tried, so a fault there would go unnoticed. The fuzz input should also choose the side and vary the attribute of the title. A title that is taken should be checked for its attribute in the cells the program shows, and for holding the same lines whether centred or from the left edge. Saved inputs whose first byte is 0 to 3 must keep their meaning.

`CheckTitle` hands the text to `comb1x2::DrawTitle(text, {})`. The empty braces give a `TitleLayout` with its defaults, which the title header sets to `kTitleAttribute`, 0x1F, and `left` false. Whatever bytes the fuzzer produces, the drawing code therefore sees one layout only. The branch that starts lines at the left edge is never run from here, and no attribute other than 0x1F is ever passed.

The checks after the call are narrow as well. For each cell they read the character byte, require a blank outside the area the program shows, and refuse control characters. The attribute byte next to each character is never read. A picture with the right characters and a wrong colour in some cells would pass, and so would a picture whose lines sit in the wrong place inside the shown area.

The first question is where the layout should come from. Taking one or two more bytes after the reader byte would be the obvious extension, but it would shift the text of every saved title input and make it a different text. The reader byte already has room: `switch (reader % 4)` uses only its two low bits, so the other six carry no meaning today. I can use bit 2 for `left` and bits 3 to 7 for the attribute, and the text still starts at the same byte.

For the attribute I prefer to flip bits of `kTitleAttribute` rather than use the five bits as the value itself. With a plain value, a reader byte of 1 would mean attribute 0, and the default drawing would need a particular high pattern. With the exclusive or, upper bits of zero give exactly the present layout. First bytes 0 to 3 thus mean what they mean now. A saved title input with a larger first byte keeps its text but may get another side or colour, which I accept because those bits were ignored until now.

Two inputs show the difference. With first byte 0x05 and the text "AB", the present lines pick the title reader, since 5 % 4 is 1, and draw the text centred in 0x1F, exactly as for first byte 0x01. Under the new lines, bit 2 is set and the upper five bits are zero, so the title is drawn from the left edge in 0x1F. With first byte 0x8D the title reader is chosen again, bit 2 is set, and the upper five bits are 0x11. The attribute becomes 0x1F ^ 0x11, which is 0x0E, where today it would still be 0x1F.

Varying the layout is of little use unless something is expected of it. The header describes the picture as drawn in one attribute, so every shown cell of a title that is taken should carry `layout.attribute`. I limit that check to the shown cells. The cells outside them probably hold the same attribute, but what is promised about them is that they are blank, and the existing check already covers that.

For the side, I do not want to recompute the centring in the fuzzer, because that would copy the drawing code and its rounding. Comparing two drawings of the same text is simpler and states what matters. I draw the text a second time with `left` inverted and the same attribute. Both drawings must be taken or both refused, since the side has no bearing on which characters or line lengths are allowed. I compare only whether the refusal is empty, not its wording.

When both are taken, I read each shown row as its characters without the blanks around them, plus the column where they start. The block of lines is centred vertically in either layout, so a given row must hold the same characters in both. The line from the left edge must also start no further right than the centred one. For "AB", centring in 78 columns puts the line at column 38 and the left layout puts it at column 0, so the comparison passes, while a mix-up of the two sides would fail it.

The edge cases come out without special handling. Leading blanks typed by the organiser move the start column in both drawings, and the comparison of starts still holds. A row with nothing but blanks gives empty characters and start 0 on both sides, so empty lines and an empty text are equal by construction. A refused title skips the row comparison, because a refusal promises nothing about the picture. The status text does not depend on the layout, so its check stays as it is.

The five upper bits reach the 32 attributes from 0x00 to 0x1F. That covers every foreground colour on two backgrounds, which is enough to catch a fixed or mistaken attribute; the other backgrounds would need an extra input byte, and I do not think they justify moving the text. The comments on the input and on what is checked have to describe the new meaning. When trying it, I would begin with first bytes 0x01, 0x05 and 0x8D, each with a short title, a title of several lines, and one that is refused.

@@ -1,8 +1,9 @@
 // The organiser's small texts for the tool, any bytes: the club list of `matchday`, the title
 // text and status text of `title`, and the prize list and file of `scrutinize --prizes`. Besides
 // never crashing: a club list taken shows back as the names it read, a title taken leaves every
-// cell the program does not show blank, and every prize taken is a whole number of cents within
-// the largest prize.
+// cell the program does not show blank, has its one attribute in every cell shown and holds the
+// same lines whether centred or from the left edge, and every prize taken is a whole number of
+// cents within the largest prize.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include "comb1x2/title_picture.h"
 #include "fuzz_input.h"
 
-// Input: which reader (u8), then the text.
+// Input: which reader (u8), then the text. Bits 0-1 of the first byte choose the reader. For a
+// title, bit 2 starts its lines at the left edge and bits 3-7 flip the low five bits of the usual
+// attribute, so that upper bits of zero are the usual layout.
 
 namespace {
 
@@ -42,17 +45,63 @@
     Fail("the names did not read back the same");
 }
 
-void CheckTitle(const std::string& text) {
-  const comb1x2::TitlePicture title = comb1x2::DrawTitle(text, {});
+comb1x2::TitleLayout LayoutOf(uint8_t reader) {
+  comb1x2::TitleLayout layout;
+  layout.attribute = static_cast<uint8_t>(comb1x2::kTitleAttribute ^ (reader >> 3));
+  layout.left = (reader & 4) != 0;
+  return layout;
+}
+
+// The characters of a shown row without the blanks around them, and the column they start at.
+struct TitleRow {
+  std::string characters;
+  size_t start = 0;
+};
+
+TitleRow ReadTitleRow(const comb1x2::TitlePicture& title, size_t row) {
+  std::string cells;
+  for (size_t column = 0; column < app::kShownPictureColumns; ++column)
+    cells += static_cast<char>(title.picture[(row * app::kPictureColumns + column) * 2]);
+  const size_t first = cells.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return {cells.substr(first, cells.find_last_not_of(' ') - first + 1), first};
+}
+
+// The text drawn again with the other side: taken or refused alike, and the same lines in the
+// same rows, from the left edge never further right than centred.
+void CheckOtherSide(const std::string& text, const comb1x2::TitleLayout& layout,
+                    const comb1x2::TitlePicture& title) {
+  comb1x2::TitleLayout other_layout = layout;
+  other_layout.left = !layout.left;
+  const comb1x2::TitlePicture other = comb1x2::DrawTitle(text, other_layout);
+  if (title.refusal.empty() != other.refusal.empty())
+    Fail("a title taken in one of its two layouts only");
+  if (!title.refusal.empty()) return;
+  for (size_t row = 0; row < app::kShownPictureRows; ++row) {
+    const TitleRow from_left = ReadTitleRow(layout.left ? title : other, row);
+    const TitleRow centred = ReadTitleRow(layout.left ? other : title, row);
+    if (from_left.characters != centred.characters)
+      Fail("a title line differs between centred and from the left edge");
+    if (from_left.start > centred.start)
+      Fail("a title line from the left edge starts to the right of the centred one");
+  }
+}
+
+void CheckTitle(const std::string& text, const comb1x2::TitleLayout& layout) {
+  const comb1x2::TitlePicture title = comb1x2::DrawTitle(text, layout);
   if (title.refusal.empty()) {
     for (size_t row = 0; row < app::kPictureRows; ++row)
       for (size_t column = 0; column < app::kPictureColumns; ++column) {
         const bool shown = row < app::kShownPictureRows && column < app::kShownPictureColumns;
-        const uint8_t c = title.picture[(row * app::kPictureColumns + column) * 2];
+        const size_t cell = (row * app::kPictureColumns + column) * 2;
+        const uint8_t c = title.picture[cell];
         if (!shown && c != ' ') Fail("a cell the program does not show holds a character");
+        if (shown && title.picture[cell + 1] != layout.attribute)
+          Fail("a shown cell without the attribute of the title");
         if (c < 0x20 || c == 0x7F) Fail("a control character in the picture");
       }
   }
+  CheckOtherSide(text, layout, title);
   const comb1x2::StatusText status = comb1x2::ToStatusText(text);
   if (status.refusal.empty() && status.bytes[app::kStatusTextBytes - 2] != 0)
     Fail("a status text past 78 characters");
@@ -81,7 +130,7 @@
   const std::string text(in.rest.begin(), in.rest.end());
   switch (reader % 4) {
     case 0: CheckClubs(text); break;
-    case 1: CheckTitle(text); break;
+    case 1: CheckTitle(text, LayoutOf(reader)); break;
     case 2: CheckPrizes(text, false); break;
     default: CheckPrizes(text, true); break;
   }
